Inputs for routines that take several arguments of the same domain, such as two dates or a text and a text to look for, vary each argument independently of the others. Two equal days, two moments of one day, or a longer text with a piece of it therefore come up mostly by luck, yet that is where comparing and searching routines go wrong. Random inputs should regularly hold related values for such arguments. The edge inputs should include related pairs where the edges are too many to combine fully. Random sequences may change for these routines, but must stay reproducible from the seed.

The need shows in two places. InputSource::random() fills the input one argument at a time, and each value comes either from that argument's edges or from its own domain.random. The only step that looks across arguments is the one that puts integers near the length of the first text. Nothing similar exists for two dates, two numbers or two texts.

The second place is addEdges. When the product of the edge lists exceeds MaxCombinations, which is 3000, each edge is tried with every other argument at its typical value. The existing comment gives the case of two dates: 86 + 86 = 172 inputs instead of 7396. Among those 172, both arguments hold the same edge only if that edge happens to be the typical value. For a routine that subtracts or compares two dates, the equal case is the first one I would want covered.

Take 2/29/2000 as an example, assuming it is one of the date edges. Today it is tried twice as the first argument and twice as the second, as the list holds it twice, each time against the typical date. With the change it also appears on both sides at once, next to its neighbours in the list in both orders, and at midnight against LastTick of the same day, again in both orders. For two dates that makes 86 equal pairs, 170 neighbouring pairs and 172 same-day pairs. These 428 inputs come on top of the 172.

Raising MaxCombinations until two dates fit is the obvious alternative. It would need 7396 inputs for two dates and far more for three, and most of them would be unrelated pairs that say little. It would also do nothing for random inputs. Choosing the pairs by their relation costs much less and serves both places.

I need a rule for which arguments may be related. The declared type alone is too coarse, because a routine may take two texts that follow different grammars, and copying one into the other would waste the draw. Two arguments whose domains list the same edges are of one kind, and sameInput can already compare two such lists, NaN included. The comparison is short, so random() can afford it on each call. It also means that no new member is needed in InputSource. The domains for values that cannot be passed hold only std::monostate, so sameKind rules them out.

The rule has a useful effect for routines with domains of their own. The parts of a name in GenerateFormattedName share one edge list, so they are related to each other but not to the format, as long as the format's list differs, which it surely does. A bounded integer has its own bounds among its edges, so it is not mistaken for a plain Integer.

What counts as related depends on the type. Integers are repeated, moved by one or negated. The limits need care here: Max32 + 1 and -Min32 both overflow, so relatedInteger leaves the maximum where it is and turns the minimum into the maximum. Floating-point values are repeated, moved to the next representable value on either side, negated, or shifted by up to one in steps of a half. The next representable value is where a tolerance or an exact comparison shows.

Days need the calendar. relatedDay gives the same day, a day up to three days away, another day of the same month, or the same month and day up to four years away. A plain shift is clamped to the range from dayRange(). For the other year I clamp the year to 1 through 9999 and the day to the length of that month. From 2/29/2000, one year back gives 2/28/1999 and not a date that does not exist. All dates built from a year, month and day still come from dateOf, in keeping with the harness rule that it never computes a date value itself.

An SQL date and an Integer are both int32_t in a Value, so the stored alternative cannot tell relatedValue which rule applies. Moving or negating a day number as if it were a plain integer could leave the calendar. relatedValue therefore switches on the declared type of the argument it fills, and the comment at sqlDateDomain should say that this distinction now matters there too.

For texts, relatedText returns the same text, a piece of any length, a piece of one to three characters, the text with its ASCII letters in the other case, or the text with one character replaced. Take "Hello world" with a start of 6. A second argument drawn on its own has next to no chance of being "world", whereas a piece of five characters from that start is exactly that, and the case change gives "hELLO WORLD". An empty text has to return early, because Random::below must not be given 0. Replacement bytes run from 1 to 255, so no NUL appears.

Direction matters too. Some routines may take the text to search for first and others last. relateArguments therefore picks an earlier argument of the same kind and then, half the time, swaps which of the two is derived from the other. It does this for 30 percent of the arguments that have such a partner, so most inputs stay independent and the existing spread survives. The step must run before the length step, since a swap may change the first text, and positions should be drawn near the length that is actually passed.

Reproducibility stays as it is: the new draws come from random_, in a fixed order. The chance is drawn only once a partner has been found, so a routine without two arguments of one kind makes the same draws as before and keeps its random inputs for a given seed. Routines with such arguments get a different sequence for the same seed, which is the accepted price. The ISC_QUAD is built with braces, which fixes the order of its two draws, whereas the arguments of a function call would leave it open.

The number of pairs grows with the square of the number of arguments of one kind, and a declared routine may take many. relatedEdges therefore stops at MaxCombinations inputs. I add the pairs only in the branch that gives up on full combinations, since the other branch already holds every pair of edges except those with a date at LastTick. Callers such as the values part and the threaded part simply draw more useful inputs, with no change to how they call the source.

Tests should pin down a few properties. Two sources with the same signature and seed must give equal edges and equal random inputs. For a routine of two dates, the edges should contain an equal pair and a pair on one day with different times. Over a few hundred random inputs, equal days should turn up, and each day should stay between 1/1/1 and 12/31/9999. For two texts, some non-empty second text should be found in a longer first one, and the reverse.

@@ -2,7 +2,8 @@
  * Turns a routine's signature into argument lists to call it with. Each parameter gets a domain,
  * chosen by its type unless the routine's name supplies one whose values are of the same kind, and
  * InputSource keeps these domains in parameter order. Its constructor works out the whole list of
- * edge inputs, while random() draws further inputs on demand from the same domains. Those draws
+ * edge inputs, while random() draws further inputs on demand from the same domains. Arguments
+ * that share a domain also get related values, such as one day twice. All the random draws
  * share one generator, so a result depends on the seed, the routine's name and the calls before
  * it. sameValue and sameInput compare values and whole inputs more strictly than ==, which would
  * merge 0.0 and -0.0.
@@ -19,6 +20,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace thorough {
 namespace {
@@ -112,6 +114,20 @@
         return Value{random.chance(0.5) ? anyInteger(random, Min32, Max32) : static_cast<int64_t>(random.bits())};
     };
     return domain;
+}
+
+// The same number, one of its neighbours or its opposite. The limits have no neighbour on one side
+// and the lowest value has no opposite; the result stays within T there.
+template <class T>
+T relatedInteger(Random& random, T value)
+{
+    using limits = std::numeric_limits<T>;
+    switch (random.below(4)) {
+    case 0: return value;
+    case 1: return value == limits::max() ? value : static_cast<T>(value + 1);
+    case 2: return value == limits::min() ? value : static_cast<T>(value - 1);
+    default: return value == limits::min() ? limits::max() : static_cast<T>(-value);
+    }
 }
 
 // ---- doubles ---------------------------------------------------------------
@@ -169,6 +185,21 @@
     domain.typical = 35.5f;
     domain.random = [](Random& random) { return Value{static_cast<float>(anyDouble(random))}; };
     return domain;
+}
+
+// The same number, the next one that T can hold on either side, its opposite, or one at most 1
+// away in steps of a half.
+template <class T>
+T relatedNumber(Random& random, T value)
+{
+    constexpr T infinity = std::numeric_limits<T>::infinity();
+    switch (random.below(5)) {
+    case 0: return value;
+    case 1: return std::nextafter(value, infinity);
+    case 2: return std::nextafter(value, -infinity);
+    case 3: return -value;
+    default: return value + static_cast<T>(random.between(-2, 2)) / 2;
+    }
 }
 
 // ---- dates -----------------------------------------------------------------
@@ -259,7 +290,7 @@
 }
 
 // The value is the bare day number, an int32_t like that of an Integer parameter, so the declared
-// type is what tells the two apart.
+// type is what tells the two apart. relatedValue goes by it to keep a related day in the calendar.
 Domain sqlDateDomain()
 {
     Domain domain;
@@ -280,6 +311,37 @@
     domain.typical = Noon;
     domain.random = [](Random& random) { return Value{anyTime(random)}; };
     return domain;
+}
+
+// The same day, one a few days off, another day of its month, or its month and day in a year
+// nearby. The result is always a day of the calendar: 2/29/2000 becomes 2/28 in 1999.
+int32_t relatedDay(Random& random, int32_t day)
+{
+    const DayRange range = dayRange();
+    const Civil civil = civilOf({day, 0});
+    switch (random.below(4)) {
+    case 0: return day;
+    case 1: return std::clamp<int32_t>(day + static_cast<int32_t>(random.between(-3, 3)), range.first, range.last);
+    case 2: {
+        const int last = daysInMonth(civil.year, civil.month);
+        return dateOf(civil.year, civil.month, static_cast<int>(random.between(1, last))).date;
+    }
+    default: {
+        const int year = std::clamp<int>(civil.year + static_cast<int>(random.between(-4, 4)), 1, 9999);
+        return dateOf(year, civil.month, std::min(civil.day, daysInMonth(year, civil.month))).date;
+    }
+    }
+}
+
+// The same time, the tick before or after it within the day, or any other.
+uint32_t relatedTime(Random& random, uint32_t time)
+{
+    switch (random.below(4)) {
+    case 0: return time;
+    case 1: return std::min(time + 1, LastTick);
+    case 2: return time == 0 ? 0 : time - 1;
+    default: return anyTime(random);
+    }
 }
 
 // ---- texts -----------------------------------------------------------------
@@ -355,6 +417,29 @@
     return domain;
 }
 
+// The same text, a piece of it, or the text with its letters in the other case or one character
+// replaced.
+std::string relatedText(Random& random, const std::string& text)
+{
+    // Has no position to draw, and below() must not be given 0.
+    if (text.empty())
+        return text;
+    const std::size_t start = random.below(text.size());
+    std::string other = text;
+    switch (random.below(5)) {
+    case 0: break;
+    case 1: return text.substr(start, 1 + random.below(text.size() - start));
+    case 2: return text.substr(start, 1 + random.below(3)); // short enough to occur more than once
+    case 3:
+        for (char& c : other)
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+                c = static_cast<char>(c ^ 0x20);
+        break;
+    default: other[start] = static_cast<char>(random.between(1, 255)); break;
+    }
+    return other;
+}
+
 // A text domain of a grammar: its own edges and generator, with the plain
 // text domain's edges and random bytes mixed in.
 Domain grammarDomain(std::vector<std::string> edges, std::string (*generate)(Random&))
@@ -377,7 +462,8 @@
 
 // Goes by name and position alone; domainFor checks that the result suits the declared type. The
 // order of the tests counts: a later test for the same routine without an index takes the
-// positions the earlier one left. No value means the type's domain applies.
+// positions the earlier one left. No value means the type's domain applies. Arguments given the
+// same edges here, as the name parts of GenerateFormattedName are, also get related values.
 std::optional<Domain> routineDomain(std::string_view routine, std::size_t index)
 {
     namespace g = grammars;
@@ -440,8 +526,104 @@
     return none;
 }
 
-// Full combinations of the edges while there are at most this many.
+// Full combinations of the edges while there are at most this many. Beyond it, the related pairs
+// that take their place are cut off at the same number.
 constexpr std::size_t MaxCombinations = 3000;
+
+// ---- related arguments -----------------------------------------------------
+
+// How often an argument is related to an earlier one of its kind.
+constexpr double RelatedShare = 0.3;
+
+// Two arguments are of one kind when their domains list the same edges. This keeps texts of
+// different grammars apart, and a bounded integer from a plain one.
+bool sameKind(const Domain& a, const Domain& b)
+{
+    return !std::holds_alternative<std::monostate>(a.typical) && sameInput(a.edges, b.edges);
+}
+
+// A value for an argument of `type`, derived from the value of another one of its kind.
+Value relatedValue(Random& random, Type type, const Value& other)
+{
+    switch (type) {
+    case Type::Integer: return relatedInteger(random, std::get<int32_t>(other));
+    case Type::SmallInt: return relatedInteger(random, std::get<int16_t>(other));
+    case Type::BigInt: return relatedInteger(random, std::get<int64_t>(other));
+    case Type::Double: return relatedNumber(random, std::get<double>(other));
+    case Type::Float: return relatedNumber(random, std::get<float>(other));
+    case Type::Date: {
+        const ISC_QUAD& date = std::get<ISC_QUAD>(other);
+        // The braces fix the order of the two draws.
+        return ISC_QUAD{relatedDay(random, date.date), relatedTime(random, date.time)};
+    }
+    case Type::SqlDate: return relatedDay(random, std::get<int32_t>(other));
+    case Type::SqlTime: return relatedTime(random, std::get<uint32_t>(other));
+    case Type::Text: case Type::Char: case Type::VarChar: return relatedText(random, std::get<std::string>(other));
+    case Type::Void: case Type::Blob: break;
+    }
+    return other;
+}
+
+// Draws nothing for a routine without two arguments of one kind, so its inputs do not depend on
+// this step.
+void relateArguments(Random& random, const bindings::Signature& signature, const std::vector<Domain>& domains,
+                     Input& input)
+{
+    for (std::size_t i = 1; i < input.size(); ++i) {
+        std::vector<std::size_t> earlier;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameKind(domains[j], domains[i]))
+                earlier.push_back(j);
+        if (earlier.empty() || !random.chance(RelatedShare))
+            continue;
+        std::size_t from = random.pick(earlier);
+        std::size_t to = i;
+        // Either one may be the piece of the other.
+        if (random.chance(0.5))
+            std::swap(from, to);
+        input[to] = relatedValue(random, signature.parameters[to].type, input[from]);
+    }
+}
+
+// Each edge with itself, then with the next one of the list in both orders. Date edges, which are
+// midnights, are also paired with the last tick of their own day.
+std::vector<std::pair<Value, Value>> edgePairs(const std::vector<Value>& edges)
+{
+    std::vector<std::pair<Value, Value>> pairs;
+    for (const Value& edge : edges)
+        pairs.emplace_back(edge, edge);
+    for (std::size_t k = 1; k < edges.size(); ++k) {
+        pairs.emplace_back(edges[k - 1], edges[k]);
+        pairs.emplace_back(edges[k], edges[k - 1]);
+    }
+    for (const Value& edge : edges)
+        if (const ISC_QUAD* day = std::get_if<ISC_QUAD>(&edge)) {
+            const Value late = ISC_QUAD{day->date, LastTick};
+            pairs.emplace_back(edge, late);
+            pairs.emplace_back(late, edge);
+        }
+    return pairs;
+}
+
+// The edge pairs of every two arguments of one kind, the others at their typical value.
+std::vector<Input> relatedEdges(const std::vector<Domain>& domains, const Input& typical)
+{
+    std::vector<Input> inputs;
+    for (std::size_t i = 0; i < domains.size(); ++i)
+        for (std::size_t j = i + 1; j < domains.size(); ++j) {
+            if (!sameKind(domains[i], domains[j]))
+                continue;
+            for (const auto& [left, right] : edgePairs(domains[i].edges)) {
+                if (inputs.size() == MaxCombinations)
+                    return inputs;
+                Input input = typical;
+                input[i] = left;
+                input[j] = right;
+                inputs.push_back(std::move(input));
+            }
+        }
+    return inputs;
+}
 
 } // namespace
 
@@ -534,6 +716,10 @@
                 input[i] = edge;
                 edges_.push_back(std::move(input));
             }
+        // Then the pairs most worth having of those given up. Two dates add 86 equal pairs, 170 of
+        // neighbours and 172 within one day.
+        for (Input& input : relatedEdges(domains_, typical))
+            edges_.push_back(std::move(input));
     }
     for (std::size_t i = 0; i < count; ++i)
         for (const Value& edge : domains_[i].moreEdges) {
@@ -554,6 +740,8 @@
         else
             input.push_back(domain.random(random_));
     }
+    // Comes before the lengths below, as it may change the first text.
+    relateArguments(random_, signature_, domains_, input);
     // Positions and counts near the length of the routine's first text.
     const auto text = std::find_if(input.begin(), input.end(), [](const Value& v) { return std::holds_alternative<std::string>(v); });
     if (text != input.end()) {
